The exact-distance road test feeds pseudo-random points to a bit-for-bit comparison, but which draw becomes x and which becomes z is left to the compiler. The walk and the sample points should get their coordinates in one fixed order, so that a mismatch found with one compiler can be reproduced with another.

The test builds a 300-step walk and then 2000 sample points per road, all from one `unit` lambda over a seeded `rnd`. In both places `unit()` is called twice inside a single argument list: once for x and once for z. C++ does not specify the order in which function arguments are evaluated, and constructor calls written with parentheses follow the same rule. The two calls cannot overlap, so the behaviour is defined, but a compiler may give the first draw to either coordinate.

Suppose the first two draws of the walk are 0.25 and 0.75. Evaluated left to right, the step is (-20, 0, 50), so the walk goes from (1e5, 0, -3e4) to (99980, 0, -29950). Evaluated right to left, the step is (20, 0, 10) and the next point is (100020, 0, -29990). The sample points have the same problem: for a box from 0 to 200 on both axes, the same draws give either (-200, 0, 400) or (400, 0, -200). With x always drawn first, only the left-to-right result remains in each case.

This matters because the test looks for differences in the last bit of a distance, and such a difference may show up at only a handful of points. If one build fails, the printed distances are of little use on another build whose walk and samples are different. The fixed seed is probably there to prevent exactly that. The comparison itself is sound, since `want` is recomputed from the same points, so it needs no change.

I draw each coordinate in its own statement, x before z, and pass the named values on. Braced initialisation would also guarantee left-to-right evaluation, but it depends on a subtle rule that a later cleanup could undo without anyone noticing, and `emplace_back` takes plain arguments anyway. The ranges, the number of draws and the number of points stay the same. On a compiler that evaluates right to left the test will now use different points, which should be harmless because the equality is meant to hold for any point.

@@ -687,7 +687,11 @@
   // differences would show.
   E3::Vector at(1e5f, 0, -3e4f);
   for (int i = 0; i < 300; ++i) {
-    const E3::Vector next = at + E3::Vector(unit() * 80 - 40, 0, unit() * 80 - 10);
+    // One draw per statement, x before z: the order in which a call's arguments are evaluated is
+    // up to the compiler, and a mismatch must be reproducible with another one.
+    const float dx = unit() * 80 - 40;
+    const float dz = unit() * 80 - 10;
+    const E3::Vector next = at + E3::Vector(dx, 0, dz);
     extra.emplace_back(at, next);
     at = next;
   }
@@ -702,9 +706,12 @@
     }();
     // The 2000 sample points cover the road's box widened by 500 on every side, so some are near
     // the road and some far away.
-    for (int i = 0; i < 2000; ++i)
-      pts.emplace_back(b.min.x - 500 + (b.max.x - b.min.x + 1000) * unit(), 0,
-                       b.min.z - 500 + (b.max.z - b.min.z + 1000) * unit());
+    for (int i = 0; i < 2000; ++i) {
+      // Drawn one by one, x before z, as in the walk.
+      const float x = b.min.x - 500 + (b.max.x - b.min.x + 1000) * unit();
+      const float z = b.min.z - 500 + (b.max.z - b.min.z + 1000) * unit();
+      pts.emplace_back(x, 0, z);
+    }
     pts.emplace_back(kNaN, 0, 0);
     pts.emplace_back(std::numeric_limits<float>::infinity(), 0, 0);
     pts.emplace_back(1e30f, 0, -1e30f);
